A font with a positive `Height` asks for a whole cell, ascent plus descent, of that many pixels. `ToQFont` works out the em size from the regular face even when the font is bold or italic. If the bold or italic face has a different ascent or descent, the drawn text gets a cell of the wrong height and can overflow or underfill its row.

Positive heights should be honoured for the face that is really drawn, so the em size of such bold or italic fonts may change. Regular fonts, negative heights and a height of 0 must give the same result as today.

`ToQFont` reads the height of a `TFont` by its sign. A negative height is already an em size and only loses its sign, while a height of 0 falls back to 11 pixels. A positive height is the whole cell, so the function has to find the em size that produces it. It does that with a probe: it copies the font, sets the copy to 100 pixels, adds the ascent and descent that `QFontMetricsF` reports, and scales the result to the requested height.

The fault is in the order of the steps. The probe is copied from `q` when `q` has only its family and its style strategy. `setBold` and `setItalic` are called on `q` after the pixel size has been settled, so the probe never carries them. The measurement therefore always describes the regular face, whatever `font.Style()` contains. The font that is returned can be another face of the family, with an ascent and descent of its own, and nothing corrects the em size for it.

Take a family whose regular face has a cell of 120 pixels at an em size of 100, and whose bold face has a cell of 125. A bold font with a height of 30 gives 30 * 100 / 120 today, which is an em size of 25. At that size the bold face has a cell of about 31.25 pixels, more than was asked for. Measured on the bold face, the calculation becomes 30 * 100 / 125, which is 24, and the cell is then the requested 30 pixels.

The same family shows what has to stay the same. A regular font with a height of 24 gives 24 * 100 / 120, which is 20, both now and after the change, because its probe is the regular face in either case. A bold font with a height of -11 gets 11 pixels in either case, because the negative branch does not measure anything. Many families give all their faces the same ascent and descent, and for those a bold or italic font also keeps its present em size.

The remedy is to give `q` its styles before anything is measured. The probe is a copy of `q`, so it then inherits bold and italic without further work. The alternative is to leave the four setters at the end and repeat `setBold` and `setItalic` on the probe. I reject that because the styles would be written in two places, and the fault could return as soon as one of them changed without the other. Underline and strike-out are lines drawn with the text and should not matter for the cell, but I keep all four setters together so that the style is translated in a single place.

I also want the dependency to be hard to break again. As the function stands, the measurement is buried in a branch, and nothing in it says that it relies on the state of `q`. I would put the four setters into a small helper, `ApplyStyles`, and the measurement into another, `EmSizeForCell`, which takes the finished face and the cell height. The comments on the two helpers can then state the rule: bold and italic select the face, so they come first. Both helpers belong in an unnamed namespace, since only `ToQFont` needs them and no header has to change.

The arithmetic itself should not move. The probe stays at 100 pixels, the rounding stays with `std::nearbyint`, and a face that reports no positive cell still falls back to the height itself as the em size. The clamp to at least one pixel stays in `ToQFont`, where it covers all the branches. Setting the styles before the pixel size rather than after it makes no difference to the returned `QFont`, because these are independent properties of it.

I considered going further and checking the cell at the final em size, then trying the neighbouring sizes. Rounding to a whole em size can still leave the cell a fraction of a pixel or so away from the request. That would also change the results for regular fonts, though, and layouts probably depend on those. It is a different question from measuring the wrong face, so I leave it alone.

On the calling side, the canvas keeps a converted font and compares it through `SameAs`, which includes the style. Switching a font to bold therefore already makes that cached font stale, and the new em size is picked up without any change there. Code that derives row heights from a bold font with a positive height may see slightly different text widths, and that is the intended consequence.

A test should build a bold `TFont` with a positive height, convert it, and compare the pixel size with one computed from a bold probe at 100 pixels. The same check is worth repeating for italic and for both styles together. It only proves something with a family whose faces differ in ascent or descent, so the test has to make sure of that first; otherwise it would pass with the present code as well. Regular fonts with a positive height, and bold fonts with a height of -11 or 0, should be pinned to their current sizes.

@@ -2,7 +2,8 @@
  * Stores the values of pens, brushes and fonts, tells their owners of changes, and turns a font
  * into the Qt font that draws it. Setters raise OnChange only when a value really differs, while
  * Assign copies the values in one go and raises it once. Font sizes pass through MulDiv between
- * points and pixel heights, and ToQFont reads the resulting height by its sign.
+ * points and pixel heights, and ToQFont reads the resulting height by its sign. A positive height
+ * is measured on the face that is drawn, so bold and italic are set before the size is sought.
  */
 #include "platform/GraphicsObjects.h"
 
@@ -100,11 +101,43 @@
 
 namespace bridge {
 
+namespace {
+
+// The em size at which a face is measured to learn the proportion of its cell.
+constexpr int kProbePixels = 100;
+
+// Bold and italic select another face of the family, which may have its own ascent and descent,
+// so the styles have to be set before anything is measured on the font.
+void ApplyStyles(QFont& q, TFontStyles style) {
+  q.setBold(style & fsBold);
+  q.setItalic(style & fsItalic);
+  q.setUnderline(style & fsUnderline);
+  q.setStrikeOut(style & fsStrikeOut);
+}
+
+// The em size that gives the face a cell (ascent + descent) of cellHeight pixels. The face must
+// have its styles already; the size it has is ignored.
+int EmSizeForCell(const QFont& face, int cellHeight) {
+  QFont probe = face;
+  probe.setPixelSize(kProbePixels);
+  QFontMetricsF metrics(probe);
+  double cell = metrics.ascent() + metrics.descent();
+  // Scales from the probe: if 100 pixels give a cell of 120, a height of 24 needs an em size of
+  // 20.
+  if (cell > 0) return int(std::nearbyint(cellHeight * double(kProbePixels) / cell));
+  // Without a cell there is nothing to scale by, so the height itself serves as the em size.
+  return cellHeight;
+}
+
+}  // namespace
+
 // Colour and orientation are not part of the result; the code that draws must apply them itself.
 QFont ToQFont(const TFont& font) {
   EnsureGuiApplication();
   QFont q(QString::fromStdString(font.Name()));
   q.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
+  // Before the size: a positive height is measured on the face that these styles select.
+  ApplyStyles(q, font.Style());
   int height = font.Height();
   // Used for a height of 0, and equal to the default 8-point font.
   int pixelSize = 11;
@@ -112,20 +145,9 @@
     pixelSize = -height;
   } else if (height > 0) {
     // A positive height is the whole cell (ascent + descent): find the em size that gives it.
-    QFont probe = q;
-    probe.setPixelSize(100);
-    QFontMetricsF metrics(probe);
-    double cell = metrics.ascent() + metrics.descent();
-    // Scales from the probe: if 100 pixels give a cell of 120, a height of 24 needs an em size of
-    // 20.
-    pixelSize = cell > 0 ? int(std::nearbyint(height * 100.0 / cell)) : height;
+    pixelSize = EmSizeForCell(q, height);
   }
   q.setPixelSize(pixelSize < 1 ? 1 : pixelSize);
-  TFontStyles style = font.Style();
-  q.setBold(style & fsBold);
-  q.setItalic(style & fsItalic);
-  q.setUnderline(style & fsUnderline);
-  q.setStrikeOut(style & fsStrikeOut);
   return q;
 }
 
